RunTestScript can hang a test program forever: if the wait for a script fails for any reason other than an interruption by a signal, it keeps trying and never returns. When a script cannot be started or is killed, it returns -1 without a word, yet PgTestServer then throws an error claiming that the script said why above. An empty folder also stays in /tmp when bash cannot be started. These failures should return -1 promptly with the cause on standard error, PgTestServer's exception should be truthful about them, and no empty folder should remain. Scripts that exit normally keep their results.

RunTestScript has three ways to end without an exit status from the script: posix_spawnp fails, waitpid fails, or the script is killed by a signal. The first and third return -1 and print nothing. The second does not return at all when the failure is permanent, because the loop around waitpid has an empty body and repeats on every negative result. The comment above the loop gives an interruption by a signal as an example, but the condition does not tell that case from any other.

The distinction matters because an interruption is the one failure after which the child is still there to be waited for. If the test program runs with SIGCHLD ignored, the system discards the child's status when the child ends, and waitpid then fails with ECHILD. Calling it again gives ECHILD again, so the present loop spins at full processor load until something kills the program. A test run that hangs this way gives no hint of the cause. The new loop retries on EINTR and hands any other error number back to RunTestScript, which turns it into -1.

The silent -1 is a problem because of what the constructor makes of it. It treats any nonzero result alike and throws a message ending in "tests/pg_server.sh said why above". That is reasonable when the script ran and exited with an error. When bash could not be started, the script never ran, so there is nothing above, and the reader searches for output that does not exist.

I want the cause printed by RunTestScript itself, since only it knows the cause. Its result is a plain int, and the MariaDB test server calls it in the same way with its own script, so changing the return type or throwing from it would reach beyond this job. A throw would be especially bad in the destructor, which calls RunTestScript for stop: destructors are noexcept by default, so an escaping exception would terminate the program. Standard error fits, because the script inherits it and its own output goes to the same place as the test's. The MariaDB server gets the same report without any change to its code.

One detail of the spawn call needs care. posix_spawnp returns the error number as its result and need not set errno, so the message has to be built from the returned value. waitpid is the opposite: it returns -1 and sets errno, which has to be read straight after the call. Keeping the wait in a small function that returns 0 or the error number lets RunTestScript handle both calls in the same form, with std::strerror applied to a value it already holds.

Take a PATH in which bash cannot be found, so that posix_spawnp returns ENOENT. Today RunTestScript("pg_server.sh", ...) returns -1 in silence and the constructor refers to an explanation that nobody printed. With the new code, standard error gets "tests/pg_server.sh could not be started with bash: No such file or directory", the result is still -1, and the exception says that the script gave no exit status and that the cause is above. The attempt to stop fails for the same reason, so the line appears twice, which is accurate because there were two attempts.

For a script killed by signal 9, WIFEXITED is false both before and after, and the result is -1 both times. The difference is the line "tests/pg_server.sh was ended by signal 9". A script that exits with status 3 still returns 3 and prints nothing extra, and the constructor keeps its present text for it. An exit status cannot be negative, so comparing the start result with -1 separates the two groups reliably.

The failed start also leaves something behind. mkdtemp has already created the folder by then, and the constructor relies on the stop script for the cleanup. If bash cannot be started, stop does not run either, and each attempt leaves an empty folder in /tmp. Calling rmdir after stop covers this. I prefer it to a recursive removal because rmdir refuses a folder that has anything in it: if start was killed halfway, a server might still be using its files there. If stop has already removed the folder, which it probably does, rmdir simply fails, and that result can be ignored.

I keep the stop call for every failed start, including the -1 case. A script killed by a signal, or one whose status was lost, may well have launched a server before that, so skipping stop whenever the result is -1 would risk leaving one running. The destructor needs no change of its own, since RunTestScript now reports a failed stop.

A test could set PATH to an empty folder, expect -1 from RunTestScript, and check that the captured standard error names the script. Another could set SIGCHLD to SIG_IGN, run any script and expect -1 instead of a hang. Both have to restore the process state afterwards, because PATH and signal dispositions are shared by the whole test program.

@@ -3,7 +3,8 @@
  * pg_server.sh script, which is started by the constructor and stopped by the destructor in a
  * fresh folder under /tmp. That folder is also the host part of every connection URI, so clients
  * reach the server through it. Execute opens a libpq connection per call and runs one SQL text,
- * and Log reads the server's log from the same folder.
+ * and Log reads the server's log from the same folder. A script that gives no exit status is
+ * reported on standard error with the cause, since it may have printed nothing itself.
  */
 #include "tests/unit/pg_server.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +28,31 @@
 extern char** environ;
 
 namespace quillet_test {
+
+namespace {
+
+// What RunTestScript returns for a script without an exit status; a real one is never negative.
+constexpr int kNoExitStatus = -1;
+
+// Says on standard error, which the scripts inherit, why a script has no exit status. Returns the
+// result for that case.
+int ReportNoExitStatus(const std::string& script, const std::string& cause) {
+  std::cerr << "tests/" << script << " " << cause << std::endl;
+  return kNoExitStatus;
+}
+
+// Waits until a child has ended and stores its wait status. Returns 0, or the error number when the
+// child cannot be waited for.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // After an interruption by a signal the child is still there to be waited for. Any other error,
+    // such as ECHILD when SIGCHLD is ignored, would only come again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string TestsFolder() {
   if (const char* data = std::getenv("QUILLET_TEST_DATA")) return std::string(data) + "/..";
@@ -43,13 +72,18 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // A failed spawn returns -1, the same as a script ended by a signal.
-  if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int spawn_error = posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    return ReportNoExitStatus(script,
+                              std::string("could not be started with bash: ") + std::strerror(spawn_error));
   int status = 0;
-  // Keeps waiting while waitpid reports failure, such as an interruption by a signal.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int wait_error = WaitForEnd(pid, status);
+  if (wait_error != 0)
+    return ReportNoExitStatus(script, std::string("could not be waited for: ") + std::strerror(wait_error));
+  if (!WIFEXITED(status))
+    return ReportNoExitStatus(script, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 PgTestServer::PgTestServer() {
@@ -58,9 +92,16 @@
   char folder[] = "/tmp/quillet-pg.XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("cannot make a folder for the test server in /tmp");
   m_folder = folder;
-  if (RunTestScript("pg_server.sh", {"start", m_folder, std::to_string(getpid())}) != 0) {
+  const int started = RunTestScript("pg_server.sh", {"start", m_folder, std::to_string(getpid())});
+  if (started != 0) {
     // A throwing constructor gets no destructor call, so stop is run here before the throw.
     RunTestScript("pg_server.sh", {"stop", m_folder});
+    // Without bash the stop did not run either, and the folder is still there and empty. rmdir leaves
+    // a folder with files in it alone, as a server may still use them.
+    rmdir(folder);
+    if (started == kNoExitStatus)
+      throw std::runtime_error(
+          "the PostgreSQL test server did not start (tests/pg_server.sh gave no exit status, cause above)");
     throw std::runtime_error("the PostgreSQL test server did not start (tests/pg_server.sh said why above)");
   }
 }
